The limits fuzz target reads a description back in one spelling only: a decimal comma, a blank between the parts and an ASCII minus. A drawing may also use a decimal point, no blanks, "/" between deviations, "−", "±" or a diameter sign. If the reader misreads one of those into other consistent limits, the target stays silent. For accepted limits, and for the code matched to a code's limits, these spellings should be tried and must give the same limits. A failure should show the spelling. Existing checks stay as they are.

The round trip in this target goes from the accepted limits to a written notation and back through ReadDrawingLimits, and then SameLimits compares the two. Only one text is written for each input. Signed puts "-" or "+" in front of MillimetresText, whose default separator is a comma, so a point, a U+2212 minus or a "±" never appears in what the target writes for deviations. For a code, the text is the one the description gives.

That leaves a real hole, because the other checks compare the limits only with themselves. Suppose the reader took "40 ±0,05" for an upper deviation of 0,05 and a lower one of 0. The limits would be 40 and 40,05, which are consistent with each other. The target would write "40 +0,05 +0", read the same wrong limits back, and report nothing. The fuzzer can produce "±" as input, but no check ties its meaning to the two signed deviations it stands for.

The reader's contract in core/LimitsNotation.h is wider than the one text. It allows either decimal separator, an optional diameter sign among Ø, ø and ⌀, optional blanks, the signs +, -, − and ±, and a blank or "/" between deviations. So the expectation already exists in words, and the target only has to hold the reader to it.

I build the spellings from the accepted DrawingLimits instead of rewriting the fuzzer's input. Swapping commas and points inside arbitrary bytes would also reach refused texts, but then I would have to decide what a refusal should look like after the swap, and the contract does not say that. Starting from known limits, the expected answer is exact: each spelling must be accepted and must satisfy SameLimits. For a code I compose the text from the nominal size, the letter and GradeName without its "IT" prefix, so this text does not depend on codeText.

Signed needs two more parameters, the decimal separator and the minus sign. Both get defaults equal to what it does today, so a call that passes only the nanometres still returns the same text. A zero deviation keeps its "+", which matters because the reader requires a sign on deviations.

Trying every combination with every diameter sign would multiply the reads per input, and a fuzz target lives on its throughput. Therefore I combine the separator, the minus sign and the layout of the deviations, but put the three diameter signs only in front of the first, plain spelling. A code then costs seven reads. Written deviations cost fifteen, or seventeen when they are symmetric. What this gives up is a fault that needs, say, "⌀" together with a decimal point, which seems an acceptable trade.

Take the input "6,35 js6". At present its description is read back once in the form the code is described by. With the new loop the target also reads "6,35js6", "6.35 js6" and "6.35js6", and then "Ø6,35 js6", "ø6,35 js6" and "⌀6,35 js6", and all of them must give the nominal size of 6350000 nm with the same letter, grade and deviations. For "40 +0,05 -0,05" the present text is "40 +0,05 -0,05" again. The new texts include "40 +0.05/-0.05", "40+0,05/−0,05" and "40 ±0,05", so the misreading of "±" described above now fails.

A few edge cases need care. The "±" form is written only when the upper deviation equals the negated lower one; the upper one is then positive, because accepted limits have D min below D max. When no deviation is negative, the two minus signs produce the same text twice, and a whole nominal size such as 40 repeats the comma form of a code in the point form. These repeats are harmless and cost only a few short reads, so I do not filter them. I also do not write two deviations with nothing at all between them, since the contract names a blank or "/" there and I do not want to assert more than it promises.

The match at the end deserves the same treatment. Today the target checks that the matching code has the same two limits and the same kind, but it never reads that code's notation. The match can be a different code from the one typed, so its letter, grade and nominal size are otherwise unverified. Running the same spellings on it requires that the reader accepts the suggested code and arrives at the same DrawingLimits. When the match is the same code, the work is repeated, which is cheap enough not to need a condition.

What has to be pinned down is small: acceptance first, then equality, as two separate checks, because dereferencing the limits of a refused reading would be wrong. Both carry the input and the spelling in their detail text, joined by " -> " as the neighbouring checks do, so an abort shows directly which form diverges. The comment at the top of the file lists the properties the target holds, so it has to name the spellings and the stronger property of the matched code too.

@@ -6,13 +6,17 @@
 // - parse → describe → parse: the notation written from the description (the code as the
 //   description names it, or the nominal size with the described deviations) reads back to the
 //   same limits, and the described limits are the limits;
-// - a code's limits are matched back to a code with exactly the same limits.
+// - the spellings a drawing may use for the same limits (decimal comma or point, blanks or none,
+//   "/" between deviations, "-" or "−", "±", a diameter sign) all read as those limits;
+// - a code's limits are matched back to a code with exactly the same limits, and the spellings of
+//   that code read as that code.
 #include "core/LimitsNotation.h"
 #include "tests/fuzz/References.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,57 @@
     return characters;
 }
 
-std::string Signed(std::int64_t nanometres) {
+std::string Signed(std::int64_t nanometres, std::string_view decimalSeparator = ",",
+                   const char* minus = "-") {
     if (nanometres < 0)
-        return "-" + MillimetresText(-nanometres);
-    return "+" + MillimetresText(nanometres);
+        return minus + MillimetresText(-nanometres, decimalSeparator);
+    return "+" + MillimetresText(nanometres, decimalSeparator);
 }
 
 bool SameLimits(const DrawingLimits& a, const DrawingLimits& b) {
     return a.nominalNm == b.nominalNm && a.kind == b.kind && a.letter == b.letter &&
            a.grade == b.grade && a.toleranceNm == b.toleranceNm &&
            a.upperDeviationNm == b.upperDeviationNm && a.lowerDeviationNm == b.lowerDeviationNm;
+}
+
+// The same limits in the spellings a drawing may use. The first is the plain one: a decimal comma,
+// blanks between the parts and "-".
+std::vector<std::string> Spellings(const DrawingLimits& limits) {
+    std::vector<std::string> spellings;
+    for (const char* separator : {",", "."}) {
+        const std::string nominal = MillimetresText(limits.nominalNm, separator);
+        if (limits.isCode()) {
+            // The grade's name without its "IT".
+            const std::string zone = limits.letter + iso286::GradeName(limits.grade).substr(2);
+            spellings.push_back(nominal + " " + zone);
+            spellings.push_back(nominal + zone);
+            continue;
+        }
+        for (const char* minus : {"-", "−"}) {
+            const std::string upper = Signed(limits.upperDeviationNm, separator, minus);
+            const std::string lower = Signed(limits.lowerDeviationNm, separator, minus);
+            spellings.push_back(nominal + " " + upper + " " + lower);
+            spellings.push_back(nominal + " " + upper + "/" + lower);
+            spellings.push_back(nominal + upper + "/" + lower);
+        }
+        if (limits.upperDeviationNm == -limits.lowerDeviationNm)
+            spellings.push_back(nominal + " ±" +
+                                MillimetresText(limits.upperDeviationNm, separator));
+    }
+    // The diameter signs go before the plain spelling only, to keep the reads per input few.
+    const std::string plain = spellings.front();
+    for (const char* diameter : {"Ø", "ø", "⌀"})
+        spellings.push_back(diameter + plain);
+    return spellings;
+}
+
+void CheckSpellings(const DrawingLimits& limits, const std::string& text) {
+    for (const std::string& spelling : Spellings(limits)) {
+        const LimitsReading reading = ReadDrawingLimits(spelling);
+        Check(reading.ok(), "a spelling of the limits is accepted", text + " -> " + spelling);
+        Check(SameLimits(*reading.limits, limits), "a spelling of the limits gives the same limits",
+              text + " -> " + spelling);
+    }
 }
 
 } // namespace
@@ -77,6 +122,7 @@
     Check(again.ok(), "the described notation is accepted", text + " -> " + written);
     Check(SameLimits(*again.limits, limits), "the described notation gives the same limits",
           text + " -> " + written);
+    CheckSpellings(limits, text);
 
     if (limits.isCode()) {
         const std::optional<DrawingLimits> match =
@@ -85,6 +131,8 @@
         Check(match->lowerLimitNm() == limits.lowerLimitNm() &&
                   match->upperLimitNm() == limits.upperLimitNm() && match->kind == limits.kind,
               "the matching code has the same limits", text + " -> " + match->codeText());
+        // The match may be another code than the one read, so its notation is read as well.
+        CheckSpellings(*match, text);
     }
     return 0;
 }
